A world file cannot describe how an adapter's board stands at power-on: it always comes up in environment 1, with zeroed control registers and its firmware already running. A host that attaches to a board still booting, left in the service environment or holding register contents can only be exercised after further calls. Let the world's "firmware" object take an optional "power_on" object with "environment", "starting" and "registers", the last a list of "offset" and "value" pairs. Entries that contradict the modelled readiness or restart bits should be refused by name. Worlds without the object must behave as today.

At power-on the board part keeps only its FirmwareSettings. powerOn() copies them aside, assigns BoardState{} over the whole state, puts the settings back and takes the ULA from them. Everything else therefore comes from the defaults of BoardState: environment 1, starting false and every control register zero. No key of the world file can influence those three, because read() fills nothing but board.settings.

That is a gap, because other code depends on exactly these values. The mailbox processor checks firmwareRunning() before it serves a command, and several commands are refused outside the service environment. A host that finds the board in the middle of booting, or in environment 2 left by an earlier tool, is an ordinary situation for diagnostic software. Today a test has to bring it about with calls after the world is loaded, so the first thing the host sees is already wrong.

I want the world file to state it directly, in a "power_on" object inside "firmware". Grouping the keys seems better than adding three flat ones, since "starting" next to "ready_reads" would not say when it applies. The object is read in the same lambda that reads the other firmware keys, so the reader's path names the nested field when something is refused.

The new values need a home. FirmwareSettings is declared in a header that other files include, and these values matter to nobody but powerOn(). I therefore put them in a local PowerOnSettings and hold that in BoardPiece, beside the BoardState rather than inside it. This also means that the reset in powerOn() does not reach them, so they need no copying aside as the settings do.

Saved state is the other reason to keep them separate. The environment, the starting flag and the registers are existing fields of BoardState, and powerOn() only gives them different first values. PowerOnSettings itself is configuration that each process reads from the world file, so it does not need to be saved, and I add nothing to the stored form.

For "environment" I use the reader's choice() with the names "normal" and "service", which also accepts the numbers. I am not certain that choice() refuses a number that is not among the names, so I check the result against kBoardNormal and kBoardService afterwards. A 3 in the world file then ends in a refusal either way. Without the key the value stays kBoardNormal, which is the same 1 that BoardState starts with.

For "registers" I choose a list of offset and value pairs. One fixed key per register would cover only the few that have names, while the board holds 64 words. A plain array of 64 numbers would be unreadable for setting a single one. The offset has to be a multiple of 4 and at most 252, a limit I derive from the size of the registers array so that the two cannot drift apart. Both fields are required, because an entry with a missing value would otherwise silently mean zero.

Two registers need more care. Bits 22 and 23 of the status register are the readiness bits, and they come from the count of status reads, not from the stored word. A world that sets them would be ignored without a word, so I refuse the entry and point to "starting". Bit 27 of the control register is the restart bit. Storing it at power-on would leave a register that claims a restart that never took place, so it is refused as well.

The same offset given twice is also refused, since otherwise the result would depend on which entry wins. A map keyed by offset / 4 makes that check a single emplace(). I collect the entries in a local map and move it into the settings at the end, so reading an adapter object again replaces the earlier entries and does not collide with them.

For "starting" I consider calling beginRestart() from powerOn(), but that would be wrong. It stands for a restart the host asked for: it counts in restarts, which the image download compares, and it may consume a command from the memory mailbox. A board that is still booting has not been restarted by anyone. Setting the starting flag is enough, because the reset has just put statusReads at zero. I leave serviceRestart false too, so a board that powers on in environment 2 still has to be restarted there before a download.

As an example, take ready_reads 2, running_reads 3, "starting" true and a registers entry with offset 8 and value 0x00040000. Under the present lines the object has no effect: powerOn() leaves starting false and the status word zero, so the first status read probably already gives 0x00C00000. Under the new lines the first read gives 0x00040000, the second 0x00440000, and the fifth 0x00C40000, which also clears the starting flag. With ready_reads 0 the board never becomes ready, which describes a dead adapter from the first moment.

An example of a refusal is the entry with offset 8 and value 0x00440000. It contains bit 22, so reading the world fails at "value" with a message that names "starting". Offset 10 fails as not being a multiple of 4. A world without "power_on" gets an empty map, kBoardNormal and starting false, and powerOn() then writes the same values that BoardState{} has just given.

Some comments would become false or too narrow. The file comment describes beginRestart() as the one thing that opens a starting phase. The comment on readinessAfter() speaks of reads after a restart, and the one on scripted status values says that a scripted read uses up one read of the restart. All three now have to cover the power-on case, because the same count serves it. The count itself needs no change.

Tests should pin down the read sequence above and a mailbox command that is refused while the power-on start is still counting. They should also check that restarts is still 0 afterwards, that a board in environment 2 reports serviceRestart false until it is restarted, and that register contents appear at their offsets. Each refusal deserves a case: an unknown environment, an unaligned offset, an offset above 252, a repeated offset, a readiness bit and the restart bit. A world without the object should be compared with the BoardState defaults. It remains to be checked that no other part already reads a "power_on" key from the firmware object, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Models one adapter's firmware and board as a part of the adapter: read() takes the settings from
  * the world, powerOn() builds the running state from them and seeds adapter memory, and save() and
- * load() carry it as one item. beginRestart() opens a starting phase, and readStatusRegister()
+ * load() carry it as one item. The world may also give the state the board has at power-on: its
+ * environment, the contents of its control registers, and firmware that is still starting.
+ * beginRestart() opens a starting phase, as such a power-on does, and readStatusRegister()
  * counts that phase forward until both readiness bits show, which is what firmwareRunning()
  * reports. Later changes go through changeBoard() so that the part is marked changed. Scripted
  * status values sit in a second, unshared part and cover the modelled value without stopping the
@@ -10,6 +12,8 @@
 #include "board/board.h"
 
 #include <deque>
+#include <map>
+#include <string>
 
 #include "adapter/board_interface.h"
 #include "adapter/mailbox.h"
@@ -24,6 +28,18 @@
 constexpr uint32_t kBothReadinessBits = reg::kReadyBit | reg::kRunningBit;
 constexpr uint32_t kMailboxHeaderBytes = 8;
 constexpr std::size_t kLeastPortState = 4;
+constexpr std::size_t kRegisterCount = std::tuple_size_v<decltype(BoardState::registers)>;
+constexpr uint32_t kLastRegister = static_cast<uint32_t>(kRegisterCount - 1) * 4; // its byte offset
+
+// The state the board has at power-on, as the "power_on" object within the world's "firmware"
+// object gives it. The defaults are those of BoardState, so a world without the object gets a
+// board in its normal environment, with empty registers and running firmware. Only powerOn() uses
+// these settings; from then on the values live in BoardState and change there.
+struct PowerOnSettings {
+    uint32_t environment = kBoardNormal;
+    bool starting = false;                  // the firmware does not show its readiness yet
+    std::map<uint32_t, uint32_t> registers; // the values given, by offset / 4
+};
 
 // Exactly N 32-bit words, when present.
 template <std::size_t N>
@@ -41,7 +57,41 @@
         *given = true;
 }
 
-void readSettings(const WorldReader &r, const Adapter &a, FirmwareSettings &f) {
+// One element of the "registers" list, such as {"offset": 8, "value": "0x00040000"}.
+void readPowerOnRegister(const WorldReader &r, std::map<uint32_t, uint32_t> &registers) {
+    uint32_t offset = 0;
+    uint32_t value = 0;
+    r.u32("offset", offset, kLastRegister, true);
+    r.u32("value", value, UINT32_MAX, true);
+    if (offset % 4 != 0)
+        r.fail("offset", "expected a multiple of 4");
+    // The status register takes its readiness bits from the count of status reads, so bits given
+    // here would be dropped without a word.
+    if (offset == reg::kHostStatus && (value & kBothReadinessBits))
+        r.fail("value", "bits 22 and 23 show the firmware's readiness and cannot be given; "
+                        "use \"starting\" for firmware that is not ready yet");
+    // A stored restart bit would tell of a restart that never took place.
+    if (offset == reg::kHostControl && (value & reg::kRestartBit))
+        r.fail("value", "bit 27 restarts the firmware and cannot be given; "
+                        "use \"starting\" for firmware that is not ready yet");
+    if (!registers.emplace(offset / 4, value).second)
+        r.fail("offset", "this register is given twice");
+}
+
+// The "power_on" object. Each key may be missing and then leaves its default.
+void readPowerOn(const WorldReader &r, PowerOnSettings &p) {
+    r.choice("environment", p.environment, {{"normal", kBoardNormal}, {"service", kBoardService}});
+    // The environment may be written as a number too; only the two that have a name are taken.
+    if (p.environment != kBoardNormal && p.environment != kBoardService)
+        r.fail("environment", "expected \"normal\" (1) or \"service\" (2)");
+    r.boolean("starting", p.starting);
+    // Collected apart, so that only entries of this list count as given twice.
+    std::map<uint32_t, uint32_t> registers;
+    r.list("registers", [&](const WorldReader &entry) { readPowerOnRegister(entry, registers); });
+    p.registers = std::move(registers);
+}
+
+void readSettings(const WorldReader &r, const Adapter &a, FirmwareSettings &f, PowerOnSettings &p) {
     bool ulaGiven = false;
     r.object("firmware", [&](const WorldReader &fw) {
         uint32_t jedec = f.jedecId;
@@ -57,6 +107,7 @@
         fw.u32("ready_reads", f.readyReads);
         fw.u32("running_reads", f.runningReads);
         fixedWords(fw, "ula", f.ula, &ulaGiven);
+        fw.object("power_on", [&](const WorldReader &on) { readPowerOn(on, p); });
     });
     // Without a "ula" key the address words come from the IEEE address, so the config part must
     // have read its settings before this one. 02 11 22 33 44 55 becomes 0x0211 and 0x22334455. The
@@ -87,7 +138,8 @@
     return bigEndianWord(header.data() + mailbox::kWordSize);
 }
 
-// The readiness bits on the nth status read after a restart.
+// The readiness bits on the nth status read after a restart, or after a
+// power-on that finds the firmware still starting.
 uint32_t readinessAfter(const FirmwareSettings &s, uint32_t reads) {
     // The second count starts where the first ends: with readyReads 2 and runningReads 3, bit 22
     // shows from read 2 and bit 23 from read 5. The sum is taken in 64 bits because two large
@@ -99,13 +151,17 @@
 
 struct BoardPiece : PartState {
     BoardState board;
+    PowerOnSettings atPowerOn; // stays as read() set it and is not saved
 };
 
 class BoardPart : public PartOf<BoardPiece> {
   public:
     using PartOf::PartOf;
 
-    void read(const WorldReader &r, Adapter &a) const override { readSettings(r, a, of(a).board.settings); }
+    void read(const WorldReader &r, Adapter &a) const override {
+        BoardPiece &piece = of(a);
+        readSettings(r, a, piece.board.settings, piece.atPowerOn);
+    }
 
     // Every restart leaves the self-test result; the load lists start
     // empty: each anchor holds its own address.
@@ -117,6 +173,15 @@
         b = BoardState{};
         b.settings = settings;
         b.ula = settings.ula;
+        // These lie beside the state, not in it, so the reset above has left them alone.
+        const PowerOnSettings &given = of(a).atPowerOn;
+        b.environment = given.environment;
+        for (const auto &[slot, value] : given.registers)
+            b.registers[slot] = value;
+        // Firmware that is still starting counts its status reads from zero, as after a restart,
+        // but no host restarted it: `restarts` stays 0, and `serviceRestart` stays false even in
+        // environment 2, so that a download still needs a restart there first.
+        b.starting = given.starting;
         AdapterMemory &m = memory(a);
         writeSelfTest(a);
         m.writeWord(location::kMaxSramSize, b.settings.maxSramSize[0]);
@@ -233,7 +298,7 @@
             changing.starting = false;
     }
     // Looked at after the count has advanced, so a scripted read still uses up one read of the
-    // restart. A scripted value replaces the whole register, other bits included.
+    // starting phase. A scripted value replaces the whole register, other bits included.
     auto &scripted = kControls.of(a).scriptedStatus;
     if (!scripted.empty()) {
         uint32_t value = scripted.front();
